The Moodle XML fuzz target checks a classification, a matching question in which several left parts share one right part, only for distinct right parts and unchanged left parts. It never takes classifications among the questions, although the program offers that step and its results become test folders too. A mistake there, such as a lost question, a stale note, a wrong order or a converted classification that reads back differently, goes unnoticed. For files without errors, the fuzz target should take the classifications as well, hold each one taken to the promises made for an accepted question, and confirm that the right ones were taken.

The target reads the bytes once into `result` and puts `result.questions` through the main loop. That loop carries the strong promises: the content checker accepts the question, and the question written for Moodle reads back the same. Classifications get a much lighter look at the end. `Gift::distinctRights` runs on each, and the target checks that the left parts are unchanged, that there are at least as many right parts as left ones, and that no right part occurs twice. The outcome is then thrown away.

The program has a further step, `MoodleXml::takeClassifications`, which puts the distinct form among the questions in the file's order, drops the note of each one taken, and leaves out those that still break a rule of a KAZ test. These are concrete promises over arbitrary input, and nothing in this target exercises them. A renamed right part such as "Плод (2)" is also text that the user never wrote, so it deserves the same conversion and round-trip checks as the rest.

Take a file with one question whose pairs are Ябълка with Плод, Круша with Плод and Морков with Зеленчук. The reader gives no questions, one classification and one note. Today the main loop runs zero times for it, and the last loop only sees that three left parts remain and three distinct right parts exist. With the step included, the taken result should hold one question and no notes, and that question goes through the whole main loop with the right parts Плод, Плод (2) and Зеленчук.

The simplest way to get there is to make a second result, `taken`, and let the main loop run over `taken.questions`. Since every question of `result` must still be in there, no existing check loses an input, and the loop body stays as it is. I prefer this to moving the body into a function called once for questions and once for distinct forms: that would churn a long block and would still leave `takeClassifications` itself uncalled. The result is built inside a lambda so that `taken` is const and iterating over its lists does not detach them.

Running the loop over `taken.questions` alone is not enough, because a question silently lost by the step would simply not be looked at. So I look up each question of `result` in `taken` by line, left parts and right parts. The lookup is linear for each question, but it compares the line first, so the phrase lists are compared only when the lines agree. I also check that lines never decrease from one taken question to the next. Equal lines must be allowed, because two questions can start on the same line of the file.

The notes need two checks. The number of notes that disappear has to equal the number of questions gained. The general message checks also have to hold for `taken`: text present, line within the file, one skipped entry for each note. `Gift::Result` describes `skipped` as one for each note, so this should survive the step. Those checks already exist for `result`, so I put them in a lambda, `checkMessages`, and call it for both results instead of writing them twice.

Whether the right classifications were taken is decided in the last loop, which already computes the distinct form. If `MoodleXml::problem` finds nothing wrong with that form, it must be present in `taken`, and I count it. After the loop, the questions of `taken` must number those of `result` plus that count. The presence check catches a classification wrongly left out, and the total catches one taken against the rules or taken twice. If the file above names Ябълка twice on the left, `problem` probably reports the repeated phrase; the count then stays 0, and `taken` must have no question and still one note.

Faulty files need care. When `result` has errors, nothing is meant to be written from it, so no caller has reason to take its classifications, and I should not assume that its notes and classifications still match. I therefore call `takeClassifications` only when the result is ok, and count only in that case. For a faulty file `taken` is a plain copy, the count is 0 and the totals agree. The existing checks on distinct forms still run for such files.

This code is itself the test, so what matters is that each failure names one broken promise. Separate messages cover a lost question, a note that does not match, a wrong order, a classification not taken, and one taken that should not be. The comment at the top has to state the new promises too, since it lists what the target guarantees. It is worth seeding the corpus with a small classification, because random bytes will seldom form one, though whether such a seed exists already still has to be checked.

@@ -4,6 +4,9 @@
 // keeps has a safe name inside the test folder; a classification made distinct keeps its pairs.
 // Every question it accepts, written for Moodle again (MoodleExport) in Moodle XML and in GIFT,
 // reads back as the same question: title, text, pairs, explanations and (Moodle XML) pictures.
+// The classifications taken among the questions (takeClassifications) stand in the file's order
+// without their notes and keep every promise made here for an accepted question; one that a test
+// cannot hold stays left out, and no other question is lost.
 #include "ContentReader.h"
 #include "FuzzFail.h"
 #include "Gift.h"
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -22,19 +26,44 @@
     const Gift::Result result = MoodleXml::readBytes(bytes);
     // Lines as XML counts them: CR LF, LF or CR alone ends one.
     const qsizetype lines = bytes.count('\n') + bytes.count('\r') - bytes.count("\r\n") + 1;
-    for (const Gift::Message &m : result.errors + result.notes + result.warnings) {
-        if (m.text.isEmpty())
-            fuzzFail("a message without text");
-        if (m.line < 0 || m.line > lines)
-            fuzzFail("a message on a line the file does not have");
-    }
-    if (result.notes.size() != result.skipped.size())
-        fuzzFail("a note without its skipped question");
+    const auto checkMessages = [lines](const Gift::Result &r) {
+        for (const Gift::Message &m : r.errors + r.notes + r.warnings) {
+            if (m.text.isEmpty())
+                fuzzFail("a message without text");
+            if (m.line < 0 || m.line > lines)
+                fuzzFail("a message on a line the file does not have");
+        }
+        if (r.notes.size() != r.skipped.size())
+            fuzzFail("a note without its skipped question");
+    };
+    checkMessages(result);
     if (!result.ok() && !result.questions.isEmpty())
         fuzzFail("questions read from a faulty file");
 
     static const QRegularExpression safeName(QStringLiteral("^[a-z0-9]([a-z0-9-]*[a-z0-9])?(-[0-9]+)?\\.(png|jpg|jpeg|bmp|gif)$"));
-    for (const Gift::Matching &q : result.questions) {
+    // The questions with the classifications taken among them; nothing is taken from a faulty file.
+    const Gift::Result taken = [&result] {
+        Gift::Result r = result;
+        if (r.ok())
+            MoodleXml::takeClassifications(r);
+        return r;
+    }();
+    checkMessages(taken);
+    const auto isTaken = [&taken](const Gift::Matching &m) {
+        return std::any_of(taken.questions.cbegin(), taken.questions.cend(), [&m](const Gift::Matching &t) {
+            return t.line == m.line && t.left == m.left && t.right == m.right;
+        });
+    };
+    for (const Gift::Matching &q : result.questions)
+        if (!isTaken(q))
+            fuzzFail("taking the classifications lost a question");
+    if (result.notes.size() - taken.notes.size() != taken.questions.size() - result.questions.size())
+        fuzzFail("the notes dropped are not those of the classifications taken");
+    for (qsizetype i = 1; i < taken.questions.size(); ++i)
+        if (taken.questions.at(i).line < taken.questions.at(i - 1).line)
+            fuzzFail("the classifications taken are not in the file's order");
+
+    for (const Gift::Matching &q : taken.questions) {
         if (q.format != Gift::Format::MoodleXml || q.right.size() < q.left.size())
             fuzzFail("a question with too few right parts");
         if (!MoodleXml::problem(q).isEmpty())
@@ -72,12 +101,20 @@
         if (q.left.size() >= Gift::MinPairs && !same(Gift::readBytes(MoodleExport::gift(q).toUtf8()), false))
             fuzzFail("a question written as GIFT reads back otherwise");
     }
+    qsizetype takeable = 0; // the classifications that a test can hold once made distinct
     for (const Gift::Classification &c : result.classifications) {
         const Gift::Matching made = Gift::distinctRights(c);
         if (made.left != c.question.left || made.right.size() < made.left.size())
             fuzzFail("a classification made distinct lost a pair");
         if (QSet<QString>(made.right.cbegin(), made.right.cend()).size() != made.right.size())
             fuzzFail("a classification made distinct still shares a right part");
+        if (result.ok() && MoodleXml::problem(made).isEmpty()) {
+            ++takeable;
+            if (!isTaken(made))
+                fuzzFail("a classification that a test can hold was not taken");
+        }
     }
+    if (taken.questions.size() != result.questions.size() + takeable)
+        fuzzFail("a classification taken twice or that a test cannot hold");
     return 0;
 }
